In stroked text, the same character can come out with different pixels depending on where it stands in the string. The distance between two stems of a digit may be four pixels in one place and three in the next, which shows most in small labels with repeated digits. A character should have the same pixel shape at every position in a text, namely the shape it has today as the first character. Characters after the first may move sideways by at most one pixel for this. Reported widths, rows and the first character's strokes must stay as they are.

StrokeLayout::Strokes keeps pen_units, the left edge of the current glyph in font units, and computes each column as x plus Round of (pen_units + point.x - glyph.left) times pixels_per_unit_. The position of the glyph in the text and the offset of the point inside the glyph therefore go through one rounding together. The fractional part of the glyph's position leaks into the rounding of its points, so two points of one glyph can round in different directions in one place and in the same direction in another.

An example with made-up but plausible numbers shows it. Let pixels_per_unit_ be 0.3, x be 0, the advance of a glyph be 18 units, and let it have two vertical stems at offsets 4 and 16 from its left edge. For the first character the present code rounds 1.2 and 4.8 to columns 1 and 5, so the stems are 4 pixels apart. For the second, pen_units is 18, and 6.6 and 10.2 become 7 and 10, which is only 3 pixels apart. For the third, 12.0 and 15.6 become 12 and 16, and the distance is 4 again. Three equal characters in a row get two different shapes.

The effect is not limited to small scales. A glyph that builds a thick stem from parallel lines one unit apart, as a triplex face probably does, can open a hole in that stem. At a scale of 1.2, lines at offsets 4, 5 and 6 land on columns 5, 6 and 7 in the first character, which is solid. With pen_units at 18 they become 26.4, 27.6 and 28.8, so they land on 26, 28 and 29, and column 27 stays empty unless another stroke covers it.

The cure is to round the two parts separately. The left edge of the glyph is rounded once to a whole column, and each point is rounded only from its offset within the glyph. Since the glyph's edge is then an integer, it merely translates the glyph and can no longer change its shape. In the first example the left edges become columns 0, 5 and 11, since 5.4 rounds to 5 and 10.8 to 11. The stems land on 1 and 5, then 6 and 10, then 12 and 16, always 4 apart. In the second example the edge at 21.6 becomes 22, and the three lines land on 27, 28 and 29 without a hole.

I want this to be hard to undo by accident, so I move the walk over a glyph's points into a function of its own, GlyphStrokes, in the anonymous namespace. It receives the column of the left edge and the row of the capitals' top as integers, and it has no access to pen_units. A later change inside that loop cannot bring the fractional position back without altering the signature. What remains in Strokes is the placing of glyphs along the text.

One alternative is to round each advance to whole pixels and add those up. That also gives stable shapes, but the rounding errors then accumulate. With an advance of 5.4 pixels, ten characters would take 50 pixels instead of 54. It would also change what Width returns, and the surface's text code calls Width as well as Strokes, so its callers probably place text by that number. I therefore keep summing font units and round the running sum only when a glyph is placed, which keeps each left edge within half a pixel of its true position. Because Strokes now rounds glyph by glyph, a reader may wonder why Width does not, so I put the reason there in a comment.

The price is a small sideways shift. The sum of two separately rounded values differs from the rounding of their sum by at most one, so a point after the first character moves by one column at most. The second character above shows this, since its left stem goes from column 7 to column 6 while its right stem stays at 10. The gaps between neighbouring characters can vary by a pixel, but they already do today, and an uneven gap is less conspicuous than a digit that changes its form.

The first character is not affected at all. Its pen_units is 0, so its left edge is exactly x and each offset is rounded as before. Text of a single character thus keeps its strokes. Rows do not change either, because point_y never depended on pen_units; it is still y plus space_above_ plus the rounded height below cap_top. The handling of kPenUp, the order of the segments and the integer translation by x and y carry over unchanged.

The returned value is still Round of pen_units times pixels_per_unit_, so it agrees with Width as it does now. A point that lies exactly on the right edge of the last glyph can fall one column to either side of that value, because its own column comes from two roundings. Strokes normally stay some way inside a glyph's advance, so I do not expect this to matter, but the narrowest labels deserve a check against the strip they must fit.

A test should collect the segments of a string of one repeated character, split them into equal groups per character, and require that every group equals the first after a horizontal shift. Doing this for both fonts and for sizes 1 to 10 covers the scales at which the rounding goes wrong in different ways. The same test can pin that Strokes returns the same number as Width, and that the first group matches the segments of the character drawn alone.

@@ -32,6 +32,30 @@
 
 int Round(double value) { return static_cast<int>(std::lrint(value)); }
 
+// The strokes of one glyph with its left edge on column left and its capitals' top on row cap_row.
+// Points are rounded by their offset within the glyph alone, never by the glyph's place in the text:
+// otherwise the same character would get different pixels from one place to the next.
+void GlyphStrokes(const fonts::StrokeFont& font, const fonts::StrokeGlyph& glyph,
+                  double pixels_per_unit, int left, int cap_row,
+                  const StrokeLayout::SegmentSink& segment) {
+  bool pen_down = false;
+  int last_x = 0;
+  int last_y = 0;
+  for (int i = 0; i < glyph.point_count; ++i) {
+    const fonts::StrokePoint& point = font.points[glyph.first_point + i];
+    if (point.x == fonts::kPenUp) {
+      pen_down = false;
+      continue;
+    }
+    const int point_x = left + Round((point.x - glyph.left) * pixels_per_unit);
+    const int point_y = cap_row + Round((point.y - font.cap_top) * pixels_per_unit);
+    if (pen_down) segment(last_x, last_y, point_x, point_y);
+    pen_down = true;
+    last_x = point_x;
+    last_y = point_y;
+  }
+}
+
 }  // namespace
 
 std::span<const uint8_t, kBitmapGlyphSize> Glyph8x8(uint8_t character) {
@@ -57,6 +81,7 @@
 
 int StrokeLayout::Width(std::string_view text) const {
   const fonts::StrokeFont& data = FontOf(font_);
+  // Summed in font units and rounded once: rounded advances would add up their errors along the text.
   int units = 0;
   for (char character : text) {
     const fonts::StrokeGlyph& glyph = GlyphOf(data, character);
@@ -70,22 +95,9 @@
   int pen_units = 0;  // the glyph's left edge, in font units from the text's left edge
   for (char character : text) {
     const fonts::StrokeGlyph& glyph = GlyphOf(data, character);
-    bool pen_down = false;
-    int last_x = 0;
-    int last_y = 0;
-    for (int i = 0; i < glyph.point_count; ++i) {
-      const fonts::StrokePoint& point = data.points[glyph.first_point + i];
-      if (point.x == fonts::kPenUp) {
-        pen_down = false;
-        continue;
-      }
-      const int point_x = x + Round((pen_units + point.x - glyph.left) * pixels_per_unit_);
-      const int point_y = y + space_above_ + Round((point.y - data.cap_top) * pixels_per_unit_);
-      if (pen_down) segment(last_x, last_y, point_x, point_y);
-      pen_down = true;
-      last_x = point_x;
-      last_y = point_y;
-    }
+    // The glyph starts on a whole column, so that its place in the text only shifts its pixels.
+    const int left = x + Round(pen_units * pixels_per_unit_);
+    GlyphStrokes(data, glyph, pixels_per_unit_, left, y + space_above_, segment);
     pen_units += glyph.right - glyph.left;
   }
   return Round(pen_units * pixels_per_unit_);
